When a check in the resampler tests fails, the output says too little to start from. Sample comparisons stop at the first bad value and give a bare index, with no channel or position in the input. The exact-copy check only says that the bytes differ, a failed refusal does not say which arguments were used, and a tone failure gives one decibel figure that mixes gain error, delay and distortion. Make these failures describe what went wrong and where, so the cause can be narrowed down from the test log alone. Keep the present tolerances and checks.

These tests already decide correctly whether the resampler is right. What they do badly is explain a failure. The code under test does interpolation between phases, clamping at the edges, planar channels and work split over threads, and each of these breaks in its own recognisable pattern. The present messages throw that pattern away, so the first thing anyone does after a red run is add temporary prints.

The comparison with the reference shows this best. It walks one flat index over the whole planar buffer and uses ASSERT_NEAR with only that index in the message. Take a call with 3000 input samples, 2 channels, 44100 to 48000, which gives 3265 output samples per channel. If the first bad value is at flat index 4000, the log says 4000 and the test ends. The reader has to work out by hand that this is channel 1, sample 735.

Even sample 735 is only half the answer. What matters for a resampler is where the output falls in the input: 735 divided by the ratio is 675.28125, so the fractional position is 0.28125 and the phase is 72 of 256. A fault near the last phase points at the interpolation towards the next input sample, and a fault close to input 0 points at clamping. So I want the message to give the input position and the phase as well as the index.

Stopping at the first bad value also hides the extent of the damage. One wrong sample, one wrong stretch and a wholly wrong channel all look the same today. I therefore want a single comparison over the whole buffer that reports, for each channel with mismatches, how many samples are out of tolerance, the first and last of them, and the worst one with both values. For the example above, the entry for channel 1 would start with the count out of 3265, and if sample 735 were also the worst it would show input 675.28125 and phase 72.

I considered keeping the loops and only streaming a longer message from each ASSERT_NEAR. That would name the channel, but it cannot give a count or the worst sample, because the assertion returns before the rest is looked at. Changing it to EXPECT_NEAR inside the loop would go on, but could flood the log with thousands of entries. A function that returns testing::AssertionResult fits better: it makes one failure per buffer, and the message can hold the summary.

Since there is then one failure per buffer, the call can sit in EXPECT_TRUE instead of an ASSERT. A mismatch still fails the test, but the remaining cases of the table run too, and knowing which rates and lengths fail together is useful evidence. The ASSERT on the result size has to stay fatal, because the comparison reads as many values as the reference holds. Its comment speaks of the loop below, so it has to name the new reader instead.

The meaning of the check must not shift. ASSERT_NEAR accepts a difference that is less than or equal to the tolerance, compared in double, and rejects NaN. I keep this by computing the difference in double and testing the negation of diff <= tol, so NaN counts as a mismatch. For choosing the worst sample I treat NaN as infinite, otherwise a NaN would lose every comparison and a harmless neighbour would be named as the worst. The tolerances 2e-6f and 1e-6f are passed through as they are.

The test of constant signals has the same weakness in a smaller form. It compares the first channel with 0.375f and the second with -0.8f and prints only j for either. The same comparison serves there once the expected buffer is spelled out as the first constant followed by the second. I size that buffer from n_out, as the loop does today, and clamp it at 0, so that an n_out left at -1 does not turn into an enormous allocation.

The exact copy at equal rates is checked with memcmp, and a failure prints a nonzero number against 0. I keep memcmp, because it is stricter than a comparison of values: it tells 0 from -0. I only add the channel summary at tolerance 0 to its message. If the buffers differed in the sign of a zero alone, the summary would be empty, and that is acceptable because the memcmp failure itself still stands.

The refusal rows run in a loop in which both expectations print the same text for any row. The arguments are the whole point of a row, so each pass needs a trace with the length, the channel count and both rates, and a word when the input is null. The reference comparison can use the same description. Its trace has only the two rates today, so two calls at equal rates but different lengths or channel counts cannot be told apart.

The tone check is the one place where a count of bad samples would not help. It reports one ratio of signal to error, and the comment above it says that a delay or a wrong gain counts as error too. Suppose the output at 48000 of a 1000 Hz tone were late by half a sample: the error would be about 6.5 percent of the amplitude and the figure about 23.7 dB. A gain of 0.99 with no delay would give 40 dB. Neither number says which kind of fault it is.

A least-squares fit of a sine and a cosine at the known frequency separates them. The length of the fitted pair gives the gain relative to 0.5, its angle gives the delay in output samples, and what remains after subtracting the fit is the distortion. In the half-sample example the message would show a gain near 1 and a delay near 0.5, with the rest far below the tone. The delay is only known up to whole periods, which the comment should say. I solve the full two-by-two system instead of assuming that sine and cosine are orthogonal, since the measured range need not hold a whole number of periods.

The fit must cope with a failed call. audio_resample returns null with n_out set to 0 on refusal or lack of memory, and then the range from 100 to n_out - 100 is empty. Today the ratio is 0 / 0 and the expectation fails without touching the pointer. The description must not be the thing that crashes, so it returns a short sentence for an empty range before it reads any sample.

None of this costs anything noticeable on a passing run. The streamed parts after EXPECT_EQ and EXPECT_GT are evaluated only on failure, and the buffer comparison does the same single pass as the loops it replaces. No new test is needed for the messages. To try them, I would temporarily shift one expected sample, or scale and delay a tone, and read whether the reported channel, position, gain and delay match what I put in.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -68,6 +72,95 @@
     return out;
 }
 
+// Names the arguments of one call of audio_resample in failure messages.
+std::string call_name(int n, int rate_in, int rate_out, int channels) {
+    return std::to_string(n) + " samples x " + std::to_string(channels) + " channels, " +
+           std::to_string(rate_in) + " -> " + std::to_string(rate_out);
+}
+
+// Compares planar output of n samples per channel with the expected values, each pair as
+// EXPECT_NEAR would, but fails once for the whole buffer. The message has an entry for each channel
+// with a mismatch: how many samples are off, from where to where, and the worst of them with its
+// position in the input, since a fault at the edges or at certain phases shows there.
+testing::AssertionResult planar_near(const float * got, const std::vector<float> & want, int n, double ratio,
+                                     double tol) {
+    int channels = n > 0 ? (int) (want.size() / n) : 0;
+    bool ok = true;
+    std::ostringstream msg;
+    msg.precision(9);
+    for (int c = 0; c < channels; c++) {
+        const float * g = got + (size_t) c * n;
+        const float * e = want.data() + (size_t) c * n;
+        int count = 0, first = 0, last = 0, worst = 0;
+        double worst_diff = -1;
+        for (int j = 0; j < n; j++) {
+            double diff = fabs((double) g[j] - (double) e[j]);
+            // Negated, so that NaN counts as a mismatch.
+            if (!(diff <= tol)) {
+                if (count == 0) {
+                    first = j;
+                }
+                last = j;
+                count++;
+                if (std::isnan(diff)) {
+                    diff = std::numeric_limits<double>::infinity();
+                }
+                if (diff > worst_diff) {
+                    worst = j;
+                    worst_diff = diff;
+                }
+            }
+        }
+        if (count == 0) {
+            continue;
+        }
+        ok = false;
+        double x = worst / ratio;
+        msg << "\nchannel " << c << ": " << count << " of " << n << " samples out of tolerance, first " << first
+            << ", last " << last << "\n  worst " << worst << ": got " << g[worst] << ", want " << e[worst]
+            << ", at input " << x << ", phase " << (x - floor(x)) * RESAMPLE_PHASES;
+    }
+    if (ok) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << msg.str();
+}
+
+// Says how the samples from .. to - 1 differ from the tone 0.5 * sin(2 * pi * hz * j / rate). The
+// tone of that frequency that fits them best tells a wrong gain and a delay apart from all other
+// errors. The delay is in output samples and known only up to whole periods.
+std::string tone_report(const float * out, int from, int to, double hz, int rate) {
+    if (to <= from) {
+        return "\nno samples to measure";
+    }
+    double w = 2 * M_PI * hz / rate;
+    // Least squares for a * sin + b * cos. Over a broken number of periods the two are not quite
+    // orthogonal, hence the mixed sum sc.
+    double ss = 0, sc = 0, cc = 0, ys = 0, yc = 0;
+    for (int j = from; j < to; j++) {
+        double s = sin(w * j), c = cos(w * j);
+        ss += s * s;
+        sc += s * c;
+        cc += c * c;
+        ys += out[j] * s;
+        yc += out[j] * c;
+    }
+    double det = ss * cc - sc * sc;
+    double a = (ys * cc - yc * sc) / det;
+    double b = (yc * ss - ys * sc) / det;
+    double fit = 0, rest = 0;
+    for (int j = from; j < to; j++) {
+        double tone = a * sin(w * j) + b * cos(w * j);
+        fit += tone * tone;
+        rest += (out[j] - tone) * (out[j] - tone);
+    }
+    std::ostringstream msg;
+    msg.precision(9);
+    msg << "\nfitted tone: gain " << hypot(a, b) / 0.5 << ", delay " << -atan2(b, a) / w << " samples"
+        << "\nall other errors: " << 10 * log10(fit / rest) << " dB below the fitted tone";
+    return msg.str();
+}
+
 } // namespace
 
 TEST(Resample, MatchesPlainRule) {
@@ -82,7 +175,7 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
     for (const Case & c : cases) {
-        SCOPED_TRACE(std::to_string(c.rate_in) + " -> " + std::to_string(c.rate_out));
+        SCOPED_TRACE(call_name(c.n, c.rate_in, c.rate_out, c.channels));
         std::vector<float> in((size_t) c.n * c.channels);
         for (float & v : in) {
             v = dist(rng);
@@ -91,12 +184,11 @@
         FreeBuf got(audio_resample(in.data(), c.n, c.rate_in, c.rate_out, c.channels, &n_out));
         std::vector<float> want = resample_reference(in, c.n, c.rate_in, c.rate_out, c.channels);
         ASSERT_NE(got.p, nullptr);
-        // ASSERT, because the loop below would read past the result if it were shorter than the
+        // ASSERT, because planar_near would read past the result if it were shorter than the
         // reference.
         ASSERT_EQ((size_t) n_out * c.channels, want.size());
-        for (size_t i = 0; i < want.size(); i++) {
-            ASSERT_NEAR(got.p[i], want[i], 2e-6f) << i;
-        }
+        // EXPECT, so that the log shows which of the other cases fail as well.
+        EXPECT_TRUE(planar_near(got.p, want, n_out, (double) c.rate_out / c.rate_in, 2e-6f));
     }
 }
 
@@ -125,10 +217,10 @@
             continue;
         }
         ASSERT_NE(got.p, nullptr);
-        for (int j = 0; j < n_out; j++) {
-            ASSERT_NEAR(got.p[j], 0.375f, 1e-6f) << j;
-            ASSERT_NEAR(got.p[n_out + j], -0.8f, 1e-6f) << j;
-        }
+        // The first constant for channel 0, then as many samples of the second for channel 1.
+        std::vector<float> want((size_t) std::max(n_out, 0), 0.375f);
+        want.resize(2 * want.size(), -0.8f);
+        EXPECT_TRUE(planar_near(got.p, want, n_out, (double) c.rate_out / c.rate_in, 1e-6f));
     }
     // equal rates copy exactly; upsampling keeps sample 0 (phase 0)
     std::vector<float> noise(2000);
@@ -139,7 +231,9 @@
     int n_out = 0;
     FreeBuf same(audio_resample(noise.data(), 1000, 44100, 44100, 2, &n_out));
     ASSERT_EQ(n_out, 1000);
-    EXPECT_EQ(memcmp(same.p, noise.data(), 2000 * sizeof(float)), 0);
+    // memcmp also tells 0 from -0; for such a difference alone the added message is empty.
+    EXPECT_EQ(memcmp(same.p, noise.data(), 2000 * sizeof(float)), 0)
+        << planar_near(same.p, noise, 1000, 1.0, 0).message();
     FreeBuf up(audio_resample(noise.data(), 1000, 32000, 48000, 2, &n_out));
     ASSERT_EQ(n_out, 1500);
     // When upsampling, fc is 0.5 and the sinc is zero at all whole distances but 0, so an output
@@ -154,6 +248,7 @@
         { noise.data(), 2, 1, 1 << 30, 2 }, { noise.data(), 1000, 1, 2147484, 1 },
     };
     for (const auto & b : bad) {
+        SCOPED_TRACE((b.in ? "" : "null input, ") + call_name(b.n, b.rate_in, b.rate_out, b.channels));
         // Set again for each row, so the 0 expected below must have been written by the call
         // itself.
         n_out = -1;
@@ -189,7 +284,9 @@
         }
         // Ratio of signal energy to error energy in decibels; 95 dB means an error of about 1.8e-5
         // of the tone's amplitude. A delay or a wrong gain would count as error too.
-        EXPECT_GT(10 * log10(sig / err), c.min_snr_db) << c.rate_in << " -> " << c.rate_out;
+        // The report on failure tells them apart.
+        EXPECT_GT(10 * log10(sig / err), c.min_snr_db)
+            << c.rate_in << " -> " << c.rate_out << tone_report(out.p, 100, n_out - 100, c.hz, c.rate_out);
     }
 }
 
